On a track that has an articulation set, the watcher opens folded inspector sections by itself to bring the region's Delay field into view. From Logic 13 it may also open the track's More part to read the set. A user who folds these sections on purpose has no way to stop this.

Add a user setting, "delaisDeplierInspecteur", that is on when absent. Turned off, it leaves folded sections folded, while the reads, the fold-back of sections opened earlier and the optional folding of the track's section carry on. The region journal should say that automatic unfolding is off.

After each full read, `applyPoll` does more than report state. From Logic 13 it calls `openMore13` unconditionally. When the region section shows no Delay button and `aUnJeu` finds a set, it calls `deplierRegion13` on the section's button. Without a region section, and when no label field is found, it falls through to `deplierRegion`, which presses a folded triangle. Nothing in these paths consults a user preference about opening sections, so anyone who keeps the inspector folded on purpose sees it opened again.

The need is therefore one switch over the three opening paths. I use a boolean in the user defaults, "delaisDeplierInspecteur", with a fallback of true, so a store without the key behaves as it does now. The program already keeps its options there under short keys. I read it through a small helper, `unfoldingAllowed`, at each decision and do not store it in the watcher. A change then counts from the next read, with no signal to connect and no new member to declare in the header.

For Logic 13 the guard belongs in `applyPoll`, before the two calls. Those functions probably remember what they already tried, to avoid pressing the same control twice. If the guard came after such a memory was written, turning the setting back on could leave a section shut because it would count as already attempted. Skipping the call means that a read made with the setting off records no attempt, and the first read after the setting returns to true can open the section normally.

The older layout needs a different position. `deplierRegion` does two things: it may first fold the track's section, which is a separate option, and then it looks for a folded triangle to open. Guarding the call in `applyPoll` would silently disable the first part as well. I therefore keep that call as it is and return inside `deplierRegion` just after the track section has been handled, before the list of triangles is built and journalled. Folding the track's section does not conflict with someone who wants folded sections left alone, so it stays available.

Folding back is also left alone. `replierSiSansJeu` still runs near the start of `applyPoll`, before the setting is read, so sections opened while the setting was on can still be closed on a track without a set. Putting that call under the same switch would strand those sections open, which is the opposite of what the user asked for.

The journal needs a small addition, because a line saying that the Région section is folded, with no attempt to open it after that, looks like a failure. Take a Logic 13 section named "Violons" without a Delay button, on a track with a set. Today the line ends in "section Région repliée — Violons" and `deplierRegion13` is called. With the setting false, the line ends in "section Région repliée — Violons — dépliage automatique désactivé" and the call is not made. With the key absent or true, the suffix is an empty string, so both the text and the call are the same as today. The older layout's "inspecteur fermé ou section Région repliée" gets the same suffix.

There is one cost to accept. With the More part folded and the setting off, the watcher cannot read a set name that only appears there, so the track may be treated as having no set. I considered exempting `openMore13` for that reason, but it would still open part of an inspector the user asked to have left alone. The helper's comment states this consequence. `setRegionVisible(false)` is still called in both folded cases, so the engine keeps getting the true state.

A test should install a temporary defaults store and pin down four things: with the key absent, a folded section on a track with a set is pressed; with the key false, neither that section nor the More button is pressed and the region is reported as not visible; setting the key back to true lets the next permitted read open the section; and with the key false, the option that folds the track's section still works in the older layout.

@@ -5,7 +5,9 @@
  * main thread, and complete hands the nodes to majEnregistrement during a take or to applyPoll
  * otherwise. m_polling admits one read at a time and m_prochaineLecture spaces them. applyPoll may
  * also press disclosure controls to bring folded sections into view; those opened for the region
- * are remembered, so that they can be folded again on a track without a set.
+ * are remembered, so that they can be folded again on a track without a set. The user default
+ * "delaisDeplierInspecteur", on when absent, turns this opening off; reading and folding back do
+ * not depend on it.
  */
 #include "InspectorWatcher.h"
 
@@ -77,6 +79,13 @@
     return QFileInfo(Folders::current().developer()).isDir();
 }
 
+// Whether folded sections of the inspector may be opened. Read afresh at each decision, so a change
+// of the setting counts from the next read. Turned off, a set name that shows only in a folded part
+// of the inspector is not read, and the track may then pass for one without a set.
+bool unfoldingAllowed() {
+    return Defaults::current().boolValue(QStringLiteral("delaisDeplierInspecteur"), true);
+}
+
 // Stricter than the survey's own test: only a text field whose value is the label counts, not a
 // title or a description.
 bool isLabelNode(const Node& n) {
@@ -336,7 +345,13 @@
     lireEtatPiste(mainNodes);
     replierSiSansJeu(mainNodes);
     const bool logic13 = InspectorReaders::estLogic13();
-    if (logic13) openMore13(mainNodes);
+    // Checked before the calls for Logic 13, so that a read made with the setting off counts as no
+    // attempt and the section can be opened once the setting is on again.
+    const bool unfold = unfoldingAllowed();
+    // Ends the journal lines about a folded section, to tell a choice of the user from a failure.
+    const QString unfoldState =
+        unfold ? QString() : QStringLiteral(" — dépliage automatique désactivé");
+    if (logic13 && unfold) openMore13(mainNodes);
     if (logic13)
         if (const auto section = InspectorReaders::inspecteur13(mainNodes)) {
             m_envoisSansEffet = 0;
@@ -350,8 +365,9 @@
             }
             m_engine.setRegionVisible(false);
             note(QStringLiteral("Logic 13 : pas de région sélectionnée ou section Région repliée — ") +
-                 section->nom);
-            if (InspectorReaders::aUnJeu(mainNodes)) deplierRegion13(section->bouton, section->nom);
+                 section->nom + unfoldState);
+            if (unfold && InspectorReaders::aUnJeu(mainNodes))
+                deplierRegion13(section->bouton, section->nom);
             return;
         }
     for (qsizetype i = 0; i < nodes.size(); ++i) {
@@ -388,7 +404,9 @@
         return;
     }
     m_engine.setRegionVisible(false);
-    note(QStringLiteral("inspecteur fermé ou section Région repliée"));
+    note(QStringLiteral("inspecteur fermé ou section Région repliée") + unfoldState);
+    // Called whatever the setting: deplierRegion may also fold the track's section, and checks the
+    // setting itself before it opens anything.
     if (InspectorReaders::aUnJeu(mainNodes)) deplierRegion(mainNodes);
 }
 
@@ -472,6 +490,9 @@
         if (!found)
             note(QStringLiteral("section Piste non repérée : ") + examined.join(QStringLiteral(" | ")));
     }
+    // The setting bars opening only; folding the track's section, above, is an option of its own.
+    // Nothing is pressed from here on, so neither the pace nor the count of attempts moves.
+    if (!unfoldingAllowed()) return;
     QStringList list;
     for (const Node* t : triangles)
         list.append(QStringLiteral("v=%1 y=%2 h=%3")
